Several checks in the options file tests pass even when the behaviour they describe is broken. The row for the lowest 32-bit OffsetX passes whatever number is loaded. The binary row never contains the CalendarPos=3 that its comment promises. The killed-save and line-break tests accept a file that was emptied or lost, because that loads as the defaults. A rejected scale, week or date value only has to produce some problem, whichever key it names. Make these tests fail in those situations, keeping the existing coverage, so that a regression in loading or saving settings is noticed.

The common fault is that these tests compare against a value that a broken program would also produce. Loading gives the default for a missing file, section or key, so any check whose expected result equals the defaults cannot tell a correct load from no load at all. I want to fix each place where that happens, plus two places where the test data or the assertion is simply weaker than its comment says.

The clearest case is the branch for valid rows in the unconvertible-keys test. It asserts that offsetX is the lowest std::int32_t or that startAtLogon is true. Options::defaults() sets startAtLogon to true, and the OffsetX row never mentions AutoRun, so the second half of that condition holds regardless of what happened to offsetX.

Take the line OffsetX=-2147483648. If the loader accepted it without a problem but left offsetX at -10, the present condition evaluates to false or true, and the row passes. With an expected offsetX in the row, the comparison is -10 against -2147483648, and it fails as it should. A correct load gives -2147483648 on both sides and passes.

I could repair the condition by branching on the key inside the test function, but that keeps the expectation away from the data it belongs to. The table already carries one fact per row, so I add the expected offsetX and startAtLogon there. Both fields are then compared on every row, valid or not. The rejected rows expect -10 and true, which are the values hard-coded at the end of the function today, so those two comparisons move rather than disappear.

The AutoRun=1.5 row has a milder version of the same weakness. It is expected to read as true, which is also the default, so it can show that the text is accepted but not that the value reaches the field. I keep it and add a row with AutoRun=False, whose expected startAtLogon is false. That is the spelling a stored false should have, since the header describes plain text forms for booleans and the defaults are written in the True form, so I expect it to load without a problem.

The binary row goes wrong through a miscounted length. The literal has ten leading bytes, then [general] and a line feed, which makes twenty, and CalendarPos=3 with its line feed brings the total to thirty-four. The length passed is 27, so the data stops after the letters Calenda. The comment says a readable CalendarPos=3 must not be loaded, yet the file under test holds no such key.

Changing 27 to 34 would work, but the same mistake could return the next time someone touches the text. Only the first ten bytes contain NULs and need an explicit length. I therefore give the length for those alone and append the readable part as an ordinary string. The file still contains NUL bytes, so it should still be rejected as not text, and now a loader that read past them would find a real CalendarPos to pick up.

The killed-save test starts from before = Options::defaults(). Its check loads the file and accepts the result if it equals before or after. Suppose a save emptied the file and was killed before writing: the load would give the defaults, which equal before, and the round would pass although every setting was lost. A truncated copy of the old record would pass in the same way, since its missing keys would be filled in with exactly the values they had.

Giving before its own calendarColor, calendarCorner, offsetX, offsetY and toDoTextColor closes that. An emptied file then loads offsetX as -10, while before has 25 and after has 40, so neither comparison holds. Testing only that the file exists would miss the emptied and truncated cases. The two booleans can stay at true in before, because the other fields already separate it from the defaults, and after still sets both to false. I also assert that neither record equals the defaults, so a later change to the defaults cannot quietly bring the hole back.

The complaint text in that check needs to follow. It says the file holds a mix of old and new settings, which would be misleading for an emptied file, so it should say that neither whole record was found. Since save is documented to make one replacement of the file, I expect a killed save to leave one of the two records intact, and the stricter check should hold.

The test for a refused picture name has the same blind spot: it loads the file and compares the result with Options::defaults(). If a refused save emptied the file first, the load would still match. Comparing the bytes with kDefaultsText catches that, because an emptied file reads as no bytes and a missing one reads as something other than the saved text. I keep the load comparison beside it, since it states the intent in terms of settings.

Finally, the test for the later keys only counts the problems. For CalendarScale=49 it wants one problem, but a problem that blamed another key would satisfy it. The header promises that the message names the file and the key, so I check both for rejected lines, taking the key from the text before the equals sign. Accepted lines have no problem to inspect, so that check runs only when loaded is negative. Nothing in the program itself has to change for any of this, and no new include is needed, because std::numeric_limits is already used in the condition I am replacing.

@@ -112,9 +112,11 @@
         QTest::newRow("UTF-16 BE") << QByteArray(utf16(QStringConverter::Utf16BE)) << true;
         // Dropping the two mark bytes makes the same UTF-16 text count as not text.
         QTest::newRow("UTF-16 without its mark") << QByteArray(utf16(QStringConverter::Utf16LE)).mid(2) << false;
-        // The length is given because the literal holds NUL bytes, which would otherwise end it
-        // early. The readable CalendarPos=3 after the leading bytes must still not be loaded.
-        QTest::newRow("binary") << QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0[general]\nCalendarPos=3\n", 27) << false;
+        // The length of the ten leading bytes is given because they hold NUL bytes, which would
+        // otherwise end the literal early. The readable CalendarPos=3 after them must still not be
+        // loaded.
+        QTest::newRow("binary") << QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10) + "[general]\nCalendarPos=3\n"
+                                << false;
     }
     void otherEncodings()
     {
@@ -154,25 +156,34 @@
     {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("empty") << QByteArray("OffsetX=") << false;
-        QTest::newRow("word") << QByteArray("OffsetX=left") << false;
+        QTest::addColumn<int>("offsetX");
+        QTest::addColumn<bool>("startAtLogon");
+        // A rejected value falls back to its default: -10 for OffsetX and true for AutoRun.
+        QTest::newRow("empty") << QByteArray("OffsetX=") << false << -10 << true;
+        QTest::newRow("word") << QByteArray("OffsetX=left") << false << -10 << true;
         // The first value just above the 32-bit range, and below it on the next row, are both
         // rejected.
-        QTest::newRow("above 32 bits") << QByteArray("OffsetX=2147483648") << false;
-        QTest::newRow("below 32 bits") << QByteArray("OffsetX=-2147483649") << false;
-        QTest::newRow("huge") << QByteArray("OffsetX=") + QByteArray(400, '9') << false;
-        QTest::newRow("hexadecimal") << QByteArray("OffsetX=0x10") << false;
-        QTest::newRow("plus sign") << QByteArray("OffsetX=+5") << false;
-        QTest::newRow("boolean word") << QByteArray("AutoRun=yes") << false;
-        QTest::newRow("boolean binary junk") << QByteArray("AutoRun=\x01\xff") << false;
+        QTest::newRow("above 32 bits") << QByteArray("OffsetX=2147483648") << false << -10 << true;
+        QTest::newRow("below 32 bits") << QByteArray("OffsetX=-2147483649") << false << -10 << true;
+        QTest::newRow("huge") << QByteArray("OffsetX=") + QByteArray(400, '9') << false << -10 << true;
+        QTest::newRow("hexadecimal") << QByteArray("OffsetX=0x10") << false << -10 << true;
+        QTest::newRow("plus sign") << QByteArray("OffsetX=+5") << false << -10 << true;
+        QTest::newRow("boolean word") << QByteArray("AutoRun=yes") << false << -10 << true;
+        QTest::newRow("boolean binary junk") << QByteArray("AutoRun=\x01\xff") << false << -10 << true;
         // The lowest 32-bit value, -2147483648, is accepted.
-        QTest::newRow("lowest 32-bit") << QByteArray("OffsetX=-2147483648") << true;
-        QTest::newRow("boolean decimal") << QByteArray("AutoRun=1.5") << true;
+        QTest::newRow("lowest 32-bit") << QByteArray("OffsetX=-2147483648") << true
+                                       << std::numeric_limits<std::int32_t>::min() << true;
+        // 1.5 reads as true, which is also the default, so this row shows only that the text is
+        // accepted. The False row shows that an accepted value reaches the field.
+        QTest::newRow("boolean decimal") << QByteArray("AutoRun=1.5") << true << -10 << true;
+        QTest::newRow("boolean False") << QByteArray("AutoRun=False") << true << -10 << false;
     }
     void unconvertibleKeysTakeTheirDefault()
     {
         QFETCH(QByteArray, line);
         QFETCH(bool, valid);
+        QFETCH(int, offsetX);
+        QFETCH(bool, startAtLogon);
         // The line under test sits between two valid keys, so a bad value cannot stop the keys
         // after it from loading.
         writeFile(file(), "[general]\nCalendarPos=2\n" + line + "\nOffsetY=33\n");
@@ -181,11 +192,11 @@
         // The keys around the bad one still load.
         QCOMPARE(o.calendarCorner, 2);
         QCOMPARE(o.offsetY, 33);
+        // Both fields are compared on every row, so a value that is accepted but not stored fails.
+        QCOMPARE(o.offsetX, offsetX);
+        QCOMPARE(o.startAtLogon, startAtLogon);
         if (valid) {
             QVERIFY(problems.isEmpty());
-            // This covers both valid rows. The first must load the lowest value into offsetX, and
-            // the AutoRun=1.5 row must leave startAtLogon true.
-            QVERIFY(o.offsetX == std::numeric_limits<std::int32_t>::min() || o.startAtLogon);
             return;
         }
         QCOMPARE(problems.size(), 1);
@@ -194,9 +205,6 @@
         const QString key = QString::fromLatin1(line.left(line.indexOf('=')));
         QVERIFY2(problems.first().message().contains(file()) && problems.first().message().contains(key),
                  qPrintable(problems.first().message()));
-        // A rejected value falls back to its default: -10 for OffsetX and true for AutoRun.
-        QCOMPARE(o.offsetX, -10);
-        QCOMPARE(o.startAtLogon, true);
     }
 
     // The keys after the nine: their ranges, and written after them only when not at the default.
@@ -226,6 +234,12 @@
         const QList<Failure> problems = OptionsFile::load(o, file());
         // A rejected line gives exactly one problem.
         QCOMPARE(problems.size(), loaded < 0 ? 1 : 0);
+        if (loaded < 0) {
+            // That problem must name the file and the rejected key, the text before '='.
+            const QString key = QString::fromLatin1(line.left(line.indexOf('=')));
+            QVERIFY2(problems.first().message().contains(file()) && problems.first().message().contains(key),
+                     qPrintable(problems.first().message()));
+        }
         // Picks the field from the key's prefix: Calendar for the scale, Week for weekStart,
         // otherwise dateFormat.
         const int value = line.startsWith("Calendar") ? o.calendarScale : line.startsWith("Week") ? o.weekStart
@@ -281,7 +295,14 @@
     // A save killed at any moment leaves every key old or every key new.
     void killedSaveKeepsOneWholeRecord()
     {
+        // A missing or emptied file loads as the defaults, so the old record must differ from them
+        // or a lost file would pass for it.
         Options before = Options::defaults();
+        before.calendarColor = 0x654321;
+        before.calendarCorner = 2;
+        before.offsetX = 25;
+        before.offsetY = 60;
+        before.toDoTextColor = 0x800000;
         Options after = before;
         after.calendarColor = 0x123456;
         after.calendarCorner = 3;
@@ -290,6 +311,7 @@
         after.showToDoList = false;
         after.startAtLogon = false;
         after.toDoTextColor = 0x00FF00;
+        QVERIFY(before != Options::defaults() && after != Options::defaults());
         // Starts from a complete file of the old record.
         MARVANE_VERIFY_WRITE(OptionsFile::save(before, file()));
         // Each round saves after or before depending on whether its index is even or odd. The
@@ -299,7 +321,9 @@
             [&]() -> QString {
                 Options now;
                 OptionsFile::load(now, file());
-                return now == before || now == after ? QString() : QStringLiteral("a mix of old and new settings");
+                return now == before || now == after
+                           ? QString()
+                           : QStringLiteral("neither the whole old record nor the whole new one");
             });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         MARVANE_VERIFY_WRITE(OptionsFile::save(after, file()));
@@ -370,7 +394,9 @@
         QVERIFY(!r && r.error().subject() == file() && r.error().reason().contains(QStringLiteral("line break")));
         Options now;
         OptionsFile::load(now, file());
-        // Nothing of the refused save reaches the file.
+        // Nothing of the refused save reaches the file. A missing or emptied file would also load
+        // as the defaults, so the bytes are compared as well.
+        QCOMPARE(readFile(file()), kDefaultsText);
         QCOMPARE(now, Options::defaults());
     }
 
